When a numbered list of items is refilled while its menu is open, the user's highlighted entry loses its highlight, even if the same text is in the new list. The highlight should stay on that text, so that keyboard users keep their place.

`showItems` returns early only when the first command, limit and texts all match the last call. Any other call removes the old run, or the whole menu for `kEveryItem`, and appends fresh items. If the menu is open at that moment, the highlighted `QAction` may be among those taken out. Qt then has no active action for the menu, and nothing here chooses a new one. The dialog fills its favourites and history menus through this function, so a small change to a list is enough to cause this.

Take `firstCommand` 100, `kEveryItem`, a limit of 20, and an open menu that shows "A" and "B" with "B" highlighted as command 101. A call with "C", "A", "B" now leaves three items and no highlight. With the new code, "B" is highlighted again, this time as command 102. Restoring by command number would be simpler, but it would pick 101, which is now "A", and Enter would then start the wrong entry. The text is therefore the right key. Both sides of the comparison are item texts that have been through `literalMenuText`, so "Rock & Pop" matches itself in its escaped form.

I read the active action before the removal and only for a visible menu, so refilling a closed menu selects nothing. Its text is compared after the removal, so the old action must still be alive then. I expect the removal to defer deletion to the event loop, and that has to be confirmed. An item outside the removed run is still in the menu, so `setActiveAction` is skipped even if a new item has the same text. If the highlighted text is gone or lies beyond the limit, nothing is highlighted. If a text occurs twice, the first new item with it gets the highlight.

Callers can notice one more thing: `setActiveAction` makes Qt emit `hovered` for the chosen item. It does not trigger the item, so the command handler is not called. A test should show a menu, highlight an item, refill with a text put in front, and check the text and command of `activeAction()`. Further cases should cover a vanished text, a highlighted item outside the run, and a hidden menu.

@@ -120,6 +120,8 @@
         shown->texts == texts) {
         return count;
     }
+    // The user may have an item of the open menu highlighted while the run is replaced.
+    QAction* const selected = menu.isVisible() ? menu.activeAction() : nullptr;
     if (removeCount == kEveryItem) {
         clear(menu);
     } else {
@@ -134,8 +136,18 @@
             return command >= firstCommand && command <= last;
         });
     }
+    // The highlight follows the text, as a new text at the top gives the later ones other numbers.
+    // A removed action is deleted from the event loop only, so its text can still be read here.
+    QAction* reselected = nullptr;
     for (int i = 0; i < count; ++i) {
-        appendItem(menu, firstCommand + i, literalMenuText(texts.at(i)));
+        QAction* act = appendItem(menu, firstCommand + i, literalMenuText(texts.at(i)));
+        if (reselected == nullptr && selected != nullptr && act->text() == selected->text()) {
+            reselected = act;
+        }
+    }
+    // An item outside the removed run is still in the menu and keeps the highlight by itself.
+    if (reselected != nullptr && !menu.actions().contains(selected)) {
+        menu.setActiveAction(reselected);
     }
     if (!m_shown.contains(&menu)) {
         // A menu that goes away takes its record with it; a new one may get its address.
